Pasting does not understand spreadsheet cells that hold a line break. Clipboard text is cut at every line feed first, even inside double quotes, so one such cell becomes two rows. The rows after it land on the wrong channels, and a leftover quote can paste as an empty receive frequency and silently delete a channel. A fully quoted cell should stay one cell, line breaks included, in both comma- and tab-separated text; a tab inside a quoted tab-separated cell should not split it either. A cell still holding several lines after trimming should refuse the paste with a message saying so.

The trouble starts in `clipboardCells`. It removes every carriage return, splits the whole text at line feeds, and only then looks at each line to decide between `split(u'\t')` and `commaFields`. By the time `commaFields` sees a double quote, the text has already been cut, so a quoted field can hold commas and doubled quotes but never a line feed. Tab-separated lines get no quote handling at all.

That matters because a spreadsheet cell with a line break in it is normally written to the clipboard in double quotes, with the break kept inside. Such a break is easy to leave at the end of a value by accident. The paste already trims each cell, so a trailing break would be harmless if the cell arrived in one piece.

Take the text `439.5,"440.1\n"\n440.5,441.1\n`, where `\n` stands for a line feed. Today the split gives the lines `439.5,"440.1`, a lone `"`, and `440.5,441.1`. An unclosed quote simply runs to the end of its line in `commaFields`, so the rows are [439.5, 440.1], one empty cell, and [440.5, 441.1]. Two spreadsheet rows have become three.

Pasted at the receive frequency of channel 1, the middle row empties the receive frequency of channel 2. From what I know of `checkCommittedCell`, emptying that cell deletes the channel. The second real row then lands on channel 3. Nothing is refused, so the user gets a successful paste with one channel gone and another overwritten. This is the case I care about most.

The tab-separated form fails differently. `"439.5\n"\t440.1\n` becomes [439.5] and then [`"`, 440.1], and the paste should stop at the stray quote, since it is no frequency. That is safer, but the message blames a character the user never typed. With the new reading, this text gives one row of two cells, `439.5` with its trailing line feed and `440.1`, and the trim takes care of the rest.

The cause is the order of the two steps, so the line split cannot stay in front of the quote handling. I considered gluing lines back together while a quote is open, but that needs a quote count per line, and a single stray quote would then swallow everything after it. Reading the text once from a cursor is cleaner: a `TextCursor` holds the position, and each reader takes its part and leaves the cursor behind it. A row ends where a cell reader stops at a line feed or at the end of the text.

The important decision is when a quote may span lines. I only allow it when the whole cell is quoted: the quote is the first character of the cell, and the closing quote is followed directly by the separator, a line feed or the end of the text. `quotedCell` looks ahead for that and leaves the cursor alone when it does not find it. Otherwise `commaCell` falls back to the present rules, in which quoting may start in the middle of a field and ends at the latest with the line. So `"439.5\n440.5\n`, with its unclosed quote, still gives the two rows 439.5 and 440.5.

Tab-separated cells need more restraint, because today their quotes are ordinary text. A cell such as `"b,c"` in a line with tabs currently keeps its quotes, and I see no reason to change that. `tabCell` therefore drops the quotes only when the quoted text holds a tab or a line feed, the two characters that would otherwise break the cell apart. Everything else is taken literally up to the next tab or line feed, which is what `split` does now.

Choosing the separator also has to move, since a line is no longer known in advance. `nextRow` first reads the row as tab-separated on a copy of the cursor. If that gives more than one cell, the row is tab-separated; if not, it is read again from the same place as comma-separated. A line with a tab outside such a quoted cell still counts as tab-separated, as it does today. A single quoted cell that contains a tab now becomes one cell instead of two.

The end of the text needs care. The current code drops one empty last line, so `a\n` is one row, `a\n\n` is two, and empty text is none. Looping while the cursor is not at the end, with each row consuming its own line feed, gives the same counts. A trailing comma still yields an empty last cell, because `rowCells` reads another cell after every separator, even at the end of the text.

Once a cell can contain a line feed, the paste has to decide what to do with one in the middle. `"439.5\n440.5"` today fills two channels, although it is a single spreadsheet cell. No cell of the table has a use for several lines, and I would rather not depend on every column's check rejecting a line feed, so `takeCell` refuses it right after trimming. This is a deliberate difference: that text is now refused rather than spread over two channels.

The refusal deserves its own wording, because the generic "cannot take" would not explain that the line break is the problem. `takeCell` currently returns a bool, while its comment promises a reason. I let it return a pointer to the `WordPair` that refuses the cell, or null when the cell is taken. The word, frequency and committed-cell refusals all keep pointing at `kRefusedCell`, so their text does not change. The `(void)takeCell` call in `clearCells` discards the result and passes an empty text, so it needs nothing.

The message also quotes the refused text, and a raw line feed would break it across lines in a dialog. `oneLine` replaces each line feed with ` / `, so the example reads `439.5 / 440.5`. Cells that reach the message today never contain a line feed, so existing messages come out the same. The other caller of `clipboardCells`, in `app/channeledit.cpp`, takes its rows from the same function; I expect it to benefit from the correct row count, but how it uses those rows still has to be checked.

Tests should pin the two-row comma example and the tab example above, both through `clipboardCells` and through `paste`, and check that channel 3 is untouched in the first. They should also cover an unclosed quote followed by another line, a quoted tab-separated cell without tab or line feed keeping its quotes, and a quoted cell with doubled quotes. Carriage return plus line feed inside quotes should give a single line feed. Finally, `"439.5\n440.5"` should be refused with the new message in both languages, with the sheet returned unchanged.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The characters that shape clipboard text.
+constexpr QChar kTab = u'\t';
+constexpr QChar kComma = u',';
+constexpr QChar kQuote = u'"';
+constexpr QChar kLineFeed = u'\n';
 
 // Each pair holds the Chinese wording first and the English second.
 constexpr WordPair kNothingToPaste{u"剪贴板中没有可粘贴的文字。",
@@ -24,6 +30,9 @@
                            u"from %3 on."};
 constexpr WordPair kRefusedCell{u"未粘贴：%1 不能接受“%2”。",
                                 u"Nothing was pasted: %1 cannot take \"%2\"."};
+// The same places as in kRefusedCell, for a cell that holds line breaks.
+constexpr WordPair kSeveralLines{u"未粘贴：%1 只能接受一行文字，不能接受“%2”。",
+                                 u"Nothing was pasted: %1 takes one line of text, not \"%2\"."};
 constexpr WordPair kTableFull{u"无法插入信道：信道16已有信道，请先删除它。",
                               u"Cannot insert a channel: channel 16 holds one. Delete it first."};
 
@@ -36,6 +45,12 @@
 QString fieldName(int channel, int col, Language language)
 {
     return channelFieldName(channel, columnOf(col).caption, language);
+}
+
+// The text of a cell as a message quotes it, with its line breaks shown as slashes.
+QString oneLine(QString text)
+{
+    return text.replace(kLineFeed, u" / "_s);
 }
 
 // A row counts as a channel only while its receive-frequency cell is not blank.
@@ -72,45 +87,121 @@
     return std::nullopt;
 }
 
-// Splits one line of comma-separated values, with double quotes around fields that hold commas
-// or quotes and doubled quotes inside them.
-QStringList commaFields(const QString &line)
-{
-    // Starting with one empty field means an empty line yields one empty cell and each comma adds
-    // one. For example, a,"b,""c""" splits into a and b,"c".
-    QStringList fields{QString()};
+// A place in clipboard text. The readers below take their part from `at` on and leave `at` behind
+// what they took.
+struct TextCursor
+{
+    const QString &text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+    bool atLineEnd() const { return atEnd() || text[at] == kLineFeed; }
+    bool atCellEnd(QChar separator) const { return atLineEnd() || text[at] == separator; }
+};
+
+// Reads a cell that stands in double quotes as a whole: the closing quote must be followed by the
+// separator, a line feed or the end of the text. Separators and line feeds inside the quotes
+// belong to the cell, and a doubled quote stands for one. Any other cell leaves the cursor alone.
+std::optional<QString> quotedCell(TextCursor &cursor, QChar separator)
+{
+    if (cursor.atEnd() || cursor.text[cursor.at] != kQuote)
+        return std::nullopt;
+    QString cell;
+    for (TextCursor ahead{cursor.text, cursor.at + 1}; !ahead.atEnd(); ++ahead.at) {
+        const QChar c = ahead.text[ahead.at];
+        if (c == kQuote) {
+            ++ahead.at;
+            if (ahead.atCellEnd(separator)) {
+                cursor.at = ahead.at;
+                return cell;
+            }
+            if (ahead.text[ahead.at] != kQuote)
+                return std::nullopt;
+        }
+        cell += c;
+    }
+    return std::nullopt;
+}
+
+// Reads one cell of a tab-separated row. Quotes are dropped only where they hold a tab or a line
+// feed together; any others are the cell's own text.
+QString tabCell(TextCursor &cursor)
+{
+    const qsizetype start = cursor.at;
+    const std::optional<QString> quoted = quotedCell(cursor, kTab);
+    if (quoted && (quoted->contains(kTab) || quoted->contains(kLineFeed)))
+        return *quoted;
+    cursor.at = start;
+    while (!cursor.atCellEnd(kTab))
+        ++cursor.at;
+    return cursor.text.mid(start, cursor.at - start);
+}
+
+// Reads one cell of a comma-separated row. For example, a,"b,""c""" holds the cells a and b,"c".
+QString commaCell(TextCursor &cursor)
+{
+    if (const std::optional<QString> whole = quotedCell(cursor, kComma))
+        return *whole;
+    // Quotes that do not enclose the whole cell may start in its middle, and end with the line at
+    // the latest, so that a stray quote does not swallow the rows below.
+    QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote adds one quote and skips its twin through ++i. A
-            // single quote ends the quoting.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"')
-                fields.last() += line[++i];
-            else if (c == u'"')
-                quoted = false;
-            else
-                fields.last() += c;
-        } else if (c == u'"') {
-            // A quote outside quotes starts quoting even in the middle of a field.
-            quoted = true;
-        } else if (c == u',') {
-            fields << QString();
+    for (; !cursor.atLineEnd(); ++cursor.at) {
+        const QChar c = cursor.text[cursor.at];
+        if (c == kQuote) {
+            // Inside quotes, a doubled quote adds one quote and its twin is skipped.
+            const qsizetype next = cursor.at + 1;
+            if (quoted && next < cursor.text.size() && cursor.text[next] == kQuote) {
+                cell += c;
+                cursor.at = next;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == kComma && !quoted) {
+            break;
         } else {
-            fields.last() += c;
-        }
-    }
-    return fields;
-}
-
-// Takes one pasted cell into `row` as a committed edit; the empty text, or why it is refused.
-bool takeCell(ChannelRow &row, int col, const QString &cell, Language language)
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// Reads one row and the line feed that ends it. `readCell` stops at its separator or at the end
+// of the line, so an empty line yields one empty cell and each separator adds one.
+QStringList rowCells(TextCursor &cursor, QString (*readCell)(TextCursor &))
+{
+    QStringList cells{readCell(cursor)};
+    while (!cursor.atLineEnd()) {
+        ++cursor.at;
+        cells << readCell(cursor);
+    }
+    ++cursor.at;
+    return cells;
+}
+
+// Reads the next row: tab-separated when a tab parts its cells, otherwise comma-separated.
+QStringList nextRow(TextCursor &cursor)
+{
+    TextCursor tabbed = cursor;
+    const QStringList cells = rowCells(tabbed, tabCell);
+    if (cells.size() == 1)
+        return rowCells(cursor, commaCell);
+    cursor.at = tabbed.at;
+    return cells;
+}
+
+// Takes one pasted cell into `row` as a committed edit; null when it is taken, otherwise the
+// message that refuses it, with %1 for the field name and %2 for the cell's text.
+const WordPair *takeCell(ChannelRow &row, int col, const QString &cell, Language language)
 {
     // `previous` is taken before the cell is overwritten, because the committed-cell check
     // receives it.
     const table::ChannelColumn &described = columnOf(col);
     const QString previous = row[std::size_t(col)];
     QString text = cell.trimmed();
+    // Line breaks around the text are trimmed away; one inside it fits no column.
+    if (text.contains(kLineFeed))
+        return &kSeveralLines;
     if (described.editor == table::EditorKind::DropDownList) {
         // An empty word cell becomes the column's fresh value in the display language. A non-empty
         // one must match a word of the column's list.
@@ -120,31 +211,31 @@
         } else {
             const std::optional<QString> word = listWord(described.list, text, language);
             if (!word)
-                return false;
+                return &kRefusedCell;
             text = *word;
         }
     }
     const bool frequency = col == column::RxFrequency || col == column::TxFrequency;
     // A non-empty frequency is refused when CheckFrequencyText gives back no text.
     if (frequency && !text.isEmpty() && CheckFrequencyText(text).text.isEmpty())
-        return false;
+        return &kRefusedCell;
     row[std::size_t(col)] = text;
     // The cell is written first, and the committed-cell check then decides whether it is taken.
-    return checkCommittedCell(row, col, language, previous).ok();
+    return checkCommittedCell(row, col, language, previous).ok() ? nullptr : &kRefusedCell;
 }
 
 } // namespace
 
 QList<QStringList> clipboardCells(const QString &text)
 {
-    // Removing CR lets CRLF text split like LF text. For example, "1\t2\r\n3\t4\r\n" gives rows
-    // [1,2] and [3,4]. Empty text leaves no row at all.
-    QStringList lines = QString(text).remove(u'\r').split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Removing CR lets CRLF text read like LF text. For example, "1\t2\r\n3\t4\r\n" gives rows
+    // [1,2] and [3,4]. Empty text leaves no row at all. Rows are read one after the other rather
+    // than split at line feeds, since a quoted cell may hold line feeds of its own.
+    const QString plain = QString(text).remove(u'\r');
+    TextCursor cursor{plain};
     QList<QStringList> rows;
-    for (const QString &line : lines)
-        rows << (line.contains(u'\t') ? line.split(u'\t') : commaFields(line));
+    while (!cursor.atEnd())
+        rows << nextRow(cursor);
     return rows;
 }
 
@@ -175,10 +266,11 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         ChannelRow &row = result.sheet.rows[std::size_t(channel + r)];
         for (qsizetype i = 0; i < rows[r].size(); ++i) {
-            if (!takeCell(row, col + int(i), rows[r][i], language)) {
-                return {sheet, kRefusedCell.in(language).toString().arg(
+            const WordPair *refusal = takeCell(row, col + int(i), rows[r][i], language);
+            if (refusal) {
+                return {sheet, refusal->in(language).toString().arg(
                                    fieldName(channel + int(r), col + int(i), language),
-                                   rows[r][i].trimmed())};
+                                   oneLine(rows[r][i].trimmed()))};
             }
         }
     }
